When the temporary folder cannot be created, marked or cleaned up, the program says nothing. A failed deletion is skipped silently, so files stay behind at exit and nobody can tell which ones or why. A marker that cannot be written quietly turns full cleanup into tracked-only cleanup. Please make these failures show up in the Qt log with the path concerned, and with the reason wherever one is available. Also provide an optional, normally silent summary of each emptying. Which files are removed, the return values and the skipping of failed entries must stay as they are.

The deletion code already collects the information I need and then throws it away. In removeContents, each fs::remove call writes its outcome into statEc, and nothing reads statEc afterwards. The non-owned branch of empty does the same with ec. Skipping an entry that cannot be deleted is the right behaviour at exit, but skipping it without a word means that a leftover file has no explanation anywhere.

create has two silent failures of its own. If mkpath fails, the caller gets false and no path appears in any log. If the marker file cannot be opened, create still returns true, and the comment there says what follows: isOwned is false from then on, and empty deletes only tracked paths. That is a lasting change in cleanup behaviour, so it deserves a message at the moment it happens.

I use a Qt logging category, because the code already depends on Qt Core and a category can be switched on or off without rebuilding. The category is called app.tempfolder and its threshold is QtWarningMsg. Failures therefore appear by default, while the debug messages stay quiet until someone enables them. That matters because the header mentions a front end that shares the folder with a running window, and routine chatter on its error output would be unwelcome.

Both deletion paths should report in the same way, so I put the fs::remove call into one small helper, removeEntry. It counts a success, and it hands a failure to reportFailure together with the error code. fs::remove returns false without setting an error when the entry no longer exists, and the helper treats that as neither a removal nor a failure. Another process may well delete a temporary file first, and a warning about it would only mislead.

Converting a path for the message needs some care, because logging must not introduce an exception into code that avoids them on deletion. On Windows, path::string() can throw when a name does not fit the active code page. reportFailure therefore converts the native wide string there, and uses QFile::decodeName on the native bytes elsewhere. The error text goes through fromLocal8Bit, since the system supplies it in the local encoding.

The directory iterator hides one more case. It is opened with skip_permission_denied, so a directory that may not be read yields an empty iteration and leaves ec clear. Checking ec would then miss the likeliest reason for failing to list a directory. I drop that option, so the constructor reports the denial through ec and removeContents returns after logging it. The effect on the files is the same: before, the loop ran zero times, and now the function returns before the loop.

Take an owned folder /tmp/w on Linux that holds the marker, a.wav and a directory sub containing b.wav, where sub belongs to another user and is readable but not writable for us. Today a.wav disappears, b.wav and sub remain, and there is no output. With the new code the same files disappear and remain, but there are two warnings: one says that /tmp/w/sub/b.wav cannot be removed because permission is denied, and the other says that /tmp/w/sub cannot be removed because it is not empty. With debug output enabled, the summary gives 1 removed and 2 failed.

The second warning in that example follows from the first, and I considered suppressing it. I keep it because sub really does remain on disk, and because hiding it would require tracking whether a child had already failed. The failed count thus covers failed steps, and a directory that can be neither listed nor removed contributes two of them. I do not log a failed makeWritable call separately, since the removal right after it shows whether that failure mattered.

For create, consider the path /etc/hosts/tmp, where /etc/hosts is a regular file. The present code returns false silently. The new code still returns false, and it warns that the folder /etc/hosts/tmp cannot be created. QDir::mkpath offers no error text, so this message carries only the path. The marker warning can do better, because QFile::errorString gives the reason after a failed open.

removeTracked calls the static QFile::remove and ignores its result. The static form has no object to ask for a reason, so I construct a QFile for each path and call remove on it, which performs the same deletion. When it fails, I warn only if the path still exists or is a symbolic link. The link check matters because exists() follows links and would report a dangling link as absent. A tracked directory, which QFile::remove does not delete, now shows up as a warning too. The set is still cleared at the end, whatever happened to the individual paths.

In empty, the two branches each finish with a debug summary that says whether the folder was owned and how many entries were removed or failed. In the branch for a folder that is not owned, a tracked path outside the folder is skipped by the prefix test. I add a debug message there as well, because such a file stays behind by design. It is not a failure, so it does not belong among the warnings. This can probably happen when the setting is pointed at another folder during a run.

No signature in the header has to change. RemovalCount and the helpers live in the anonymous namespace, and empty stays const because its count is a local variable. The only new include is QLoggingCategory, which comes from the Qt module already in use.

Tests should pin down that logging leaves the results alone. One test can pass create a path beneath a regular file, expect the warning through QTest::ignoreMessage and check for false. Another can track a directory, call removeTracked, and check that a warning appears, the directory remains and tracked() is empty. A third should track a path that was never created and check that neither removeTracked nor empty warns about it. Tests that rely on denied permissions need to be skipped when they run as root, because the deletion would succeed there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 
@@ -28,14 +29,51 @@
                     fs::perm_options::add | fs::perm_options::nofollow, ec);
 }
 
-// Deletes everything below `dir`, never following a link out of it.
-void removeContents(const fs::path& dir, bool keepMarker)
+// Failures are warnings. The debug messages carry routine details and are off by default.
+Q_LOGGING_CATEGORY(lcTempFolder, "app.tempfolder", QtWarningMsg)
+
+// What one pass over the folder did, for the debug message at its end.
+struct RemovalCount {
+    int removed = 0;
+    int failed = 0;
+};
+
+// Logs a failed step with its path and the system's reason, and counts it.
+void reportFailure(const char* what, const fs::path& p, const std::error_code& ec,
+                   RemovalCount& count)
+{
+    ++count.failed;
+    // path::string() can throw on Windows for a name outside the code page, so the native form
+    // is converted instead.
+#ifdef Q_OS_WIN
+    const QString shown = QString::fromStdWString(p.native());
+#else
+    const QString shown = QFile::decodeName(p.c_str());
+#endif
+    qCWarning(lcTempFolder) << what << shown << QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Removes one file, link or empty directory. An entry that is already gone is not a failure.
+void removeEntry(const fs::path& p, RemovalCount& count)
 {
     std::error_code ec;
-    // An unreadable or missing directory is left alone.
-    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    if (ec)
+    if (fs::remove(p, ec))
+        ++count.removed;
+    else if (ec)
+        reportFailure("cannot remove", p, ec, count);
+}
+
+// Deletes everything below `dir`, never following a link out of it.
+void removeContents(const fs::path& dir, bool keepMarker, RemovalCount& count)
+{
+    std::error_code ec;
+    // An unreadable or missing directory is logged and left alone. skip_permission_denied is not
+    // set, because it would hide a denied access from ec.
+    fs::directory_iterator it(dir, ec);
+    if (ec) {
+        reportFailure("cannot list", dir, ec, count);
         return;
+    }
     for (const fs::directory_entry& entry : it) {
         // Only the top level keeps the marker; the recursive calls pass false.
         if (keepMarker && entry.path().filename() == TempFolder::MarkerName)
@@ -47,12 +85,12 @@
         // A directory is emptied first, because fs::remove deletes only empty directories.
         if (!isLink && entry.is_directory(statEc)) {
             makeWritable(entry.path());
-            removeContents(entry.path(), false);
-            fs::remove(entry.path(), statEc);
+            removeContents(entry.path(), false, count);
+            removeEntry(entry.path(), count);
         } else {
             if (!isLink)
                 makeWritable(entry.path());
-            fs::remove(entry.path(), statEc);
+            removeEntry(entry.path(), count);
         }
     }
 }
@@ -67,12 +105,17 @@
     // owned and emptied whole.
     if (QFileInfo(path).isDir())
         return true;
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        qCWarning(lcTempFolder) << "cannot create folder" << path;
         return false;
+    }
     QFile marker(path + QLatin1Char('/') + QLatin1String(MarkerName));
     // If the marker cannot be written, create still returns true, but isOwned is then false and
     // empty deletes only tracked paths.
-    if (marker.open(QIODevice::WriteOnly))
+    if (!marker.open(QIODevice::WriteOnly))
+        qCWarning(lcTempFolder) << "cannot write marker, only tracked files will be removed from"
+                                << path << marker.errorString();
+    else
         marker.write("This folder was created by Wavelorn for its temporary files; it is emptied when "
                      "Wavelorn closes.\n");
     return true;
@@ -91,8 +134,16 @@
 
 void TempFolder::removeTracked()
 {
-    for (const QString& file : std::as_const(m_tracked))
-        QFile::remove(file);
+    for (const QString& file : std::as_const(m_tracked)) {
+        QFile target(file);
+        if (target.remove())
+            continue;
+        // A path that is already gone is not a failure. exists() follows links, so a link with a
+        // missing target needs its own test.
+        const QFileInfo info(file);
+        if (info.exists() || info.isSymLink())
+            qCWarning(lcTempFolder) << "cannot remove tracked path" << file << target.errorString();
+    }
     // The list is cleared even for paths whose removal failed.
     m_tracked.clear();
 }
@@ -101,24 +152,31 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return;
+    RemovalCount count;
     if (isOwned(path)) {
-        removeContents(fs::path(path.toStdString()), true);
+        removeContents(fs::path(path.toStdString()), true, count);
+        qCDebug(lcTempFolder) << "emptied owned folder" << path << "removed" << count.removed
+                              << "failed" << count.failed;
         return;
     }
     // The trailing "/" keeps "/tmp/a" from matching files under "/tmp/ab".
     const QString root = QFileInfo(path).absoluteFilePath() + QLatin1Char('/');
     for (const QString& file : m_tracked) {
-        if (!file.startsWith(root))
+        if (!file.startsWith(root)) {
+            qCDebug(lcTempFolder) << "tracked path outside the folder is left in place" << file;
             continue;
+        }
         std::error_code ec;
         const fs::path p(file.toStdString());
         // symlink_status does not follow links, so a link to a directory is removed as a link and
         // its target is not emptied.
         if (fs::is_directory(fs::symlink_status(p, ec))) {
-            removeContents(p, false);
+            removeContents(p, false, count);
         }
-        fs::remove(p, ec);
+        removeEntry(p, count);
     }
+    qCDebug(lcTempFolder) << "removed tracked paths from folder not owned" << path << "removed"
+                          << count.removed << "failed" << count.failed;
 }
 
 } // namespace wavelorn
